A job's text goes out in CP949, and a character that this code page lacks becomes a plain "?" without a word to the operator. A label can then print with a wrong name, or a job file can be written with one, while the command line reports nothing. The existing warnings should tell the operator, for each affected job, how many characters are replaced, which ones they are (a handful is enough for a long list) and where in the text each named one first stands. This should hold for ports, devices and file output. The bytes, errors and results stay unchanged.

For a file output, `add()` passes `job.text` to `Cp949Codec::encode()` and appends the result to `m_bytes`. For a port or device it stores the job in `m_jobs`, and the send queue sends the text in CP949 later. The codec's contract says that a character the code page lacks becomes the single byte '?'. Nothing in `add()` compares the text with the bytes, so the replacement leaves no trace.

The class already has a channel for problems that do not stop a send. After the queue has finished, `sendJobs()` clears `m_warnings` and fills it with one entry per copy file that was not written. A replaced character is the same sort of problem: the job still goes out, but the operator should know about it. I therefore put the new messages in that list and not in `*error`, because an error would turn a job that is sent today into a failed one.

Take a job named "goods 003" with the text "Café" followed by CR LF. A file output receives "Caf?" and CR LF today, and `warnings()` stays empty. After the change the bytes are the same, and `warnings()` holds `goods 003: 1 character(s) not in CP949 become "?": é (U+00E9) in line 1`.

A question mark that the text really contains must not be reported. For the text "Why?", the bytes hold one '?' and the text holds one as well, so no warning appears. This comparison also serves as a cheap test for every job. The double-byte characters of CP949 never contain the byte 0x3F, so the bytes hold more question marks than the text exactly when something was replaced. Korean text therefore causes no false alarm.

I considered decoding the bytes and comparing the result with the text. That shows that something differs, but it needs a second conversion for every job, and it would still leave the search for the individual characters to do. With the count, a clean job costs only two counts on top of its encoding. The slower search, which encodes one character at a time, runs only for a job that is known to lose something.

The search has to treat a surrogate pair as one character, because an emoji occupies two `QChar` values but is a single loss to the operator. I take both halves together, encode them as one string and count them once. The check asks whether the encoded form starts with '?', and the text's own question marks are skipped before that. A lone surrogate is handled as a single `QChar`.

The message has to stay useful on a terminal that cannot display the character, so it gives the code point next to it. A character that does not print appears as its code alone. The line number counts line feeds, so it suits both CR LF and LF texts. It is most helpful for a transfer, where the job's text probably comes from a file that the operator can open and correct.

One job gives at most one warning, however many characters it loses. The count covers all of them, while the list names different characters only, each with the line where it first appears. I limit the list to five and end it with "..." when there are more. Otherwise a text written in an unsupported script would fill the terminal with hundreds of names.

The two kinds of output need the check at different moments. A file output does not keep the job, so `add()` is the only place where its name and text are still available, and the encoded bytes are already there. For ports and devices the jobs are kept, so `sendJobs()` can go through `m_jobs`. It encodes each text once more for this purpose, which costs little compared with a serial line. I iterate through `std::as_const`, so that the loop does not detach the list.

In `sendJobs()` I move the clearing of `m_warnings` from after the send to the very start and collect the text warnings there. A send that fails before any job goes out, for instance for a missing line speed, then still tells the operator about the characters, and both problems can be corrected in one go. The copy file entries follow once the queue has finished. Because the list starts afresh on each call, a repeated `finish()` on a port or device does not duplicate anything. It also means that jobs behind a failed one are warned about although they were not tried. That is why the message says "become" and does not claim that anything was printed.

Callers compile as before, since no signature changes. The print and transfer commands both call `add()` for their jobs and then `finish()`. They probably print `warnings()` afterwards, but I still have to check that they do so for a file output too, where the list has been empty until now. The header describes `warnings()` only in terms of copy files, so that comment should be widened separately.

Tests should pin down the exact warning for "Café", and an empty list for "Why?" and for ordinary Korean text. One case should place a character on the second line and repeat it, expecting a count of 2 and a single name with line 2. Another should use six different unsupported characters and expect five names followed by "...". A file output should also be checked for unchanged bytes, and a port or device output that fails early should still carry the warning.

@@ -11,6 +11,68 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The most different characters one warning names; a list cut short ends in "...".
+constexpr int MaxNamedCharacters = 5;
+
+// A character as a warning names it: the character and its code such as "U+00E9", or the code
+// alone for one that does not print. `character` is one QChar or a surrogate pair.
+QString characterName(const QString &character)
+{
+    const uint code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return codeText;
+    return QStringLiteral("%1 (%2)").arg(character, codeText);
+}
+
+// The warning for a job whose text has characters that CP949 lacks; an empty list for a job that
+// loses none. `bytes` is the job's text as Cp949Codec::encode() gives it.
+QStringList lossWarnings(const PrintJob &job, const QByteArray &bytes)
+{
+    const QString &text = job.text;
+    // No double-byte character of the code page holds the byte '?', so with equal counts every
+    // '?' in the bytes is one of the text's own.
+    if (bytes.count('?') == text.count(QLatin1Char('?')))
+        return {};
+
+    int lost = 0;
+    int line = 1;
+    bool more = false;
+    QStringList seen;
+    QStringList places;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (character == QLatin1String("\n"))
+            ++line;
+        if (character == QLatin1String("?") || !Cp949Codec::encode(character).startsWith('?'))
+            continue;
+        ++lost;
+        // Each different character is named once, with the line it first stands in.
+        const QString name = characterName(character);
+        if (seen.contains(name))
+            continue;
+        if (seen.size() == MaxNamedCharacters) {
+            more = true;
+            continue;
+        }
+        seen << name;
+        places << QStringLiteral("%1 in line %2").arg(name, QString::number(line));
+    }
+    return {QStringLiteral("%1: %2 character(s) not in CP949 become \"?\": %3%4")
+                .arg(job.name, QString::number(lost), places.join(QStringLiteral(", ")),
+                     more ? QStringLiteral(", ...") : QString())};
+}
+
+} // namespace
 
 // Port keeps its number as text (for example "3"); Device and File keep the target exactly as
 // given.
@@ -34,14 +96,24 @@
 {
     // A file output encodes each job's text as it arrives and appends the bytes, so finish()
     // writes them in the order add() was called.
-    if (m_kind == Kind::File)
-        m_bytes += Cp949Codec::encode(job.text);
-    else
+    if (m_kind == Kind::File) {
+        const QByteArray bytes = Cp949Codec::encode(job.text);
+        m_bytes += bytes;
+        // The job itself is not kept, so its text is checked here and not in finish().
+        m_warnings << lossWarnings(job, bytes);
+    } else {
         m_jobs << job;
+    }
 }
 
 bool JobOutput::sendJobs(QString *error)
 {
+    // The texts are checked before anything can fail, so a send that ends early still tells
+    // which characters are lost. Each call starts a new list.
+    m_warnings.clear();
+    for (const PrintJob &job : std::as_const(m_jobs))
+        m_warnings << lossWarnings(job, Cp949Codec::encode(job.text));
+
     auto fail = [error](const QString &why) {
         if (error)
             *error = why;
@@ -87,7 +159,7 @@
     // The count is kept even when the send failed, so the caller can tell how many jobs went
     // before the failure.
     m_sent = s.sent;
-    m_warnings.clear();
+    // The copy files come after the warnings about the texts.
     for (const QString &copy : s.copyErrors)
         m_warnings << QStringLiteral("the copy file was not written: ") + copy;
     // Only the first error is reported, prefixed by the name of the job that failed.
